When a program is downloaded, the encoder silently drops any line it cannot parse. The dialog starts the transfer without a word about it, so a pupil with a mistyped line sees an ordinary download and then a robot that skips a step. The download dialog should say which non-blank lines were not sent and make them stand out in the program text. The transfer itself should go ahead exactly as it does now. The notice should disappear once the program text changes, and it should stay short when many lines are affected.

StartDownload turns the pane's text into bytes, splits them into lines and passes the result straight to EncodeDownloadImage. That function is documented to leave out, without notice, the lines that ParseProgramLine rejects. The split lines exist only as a temporary inside that one expression, so by the time the window holds `image`, nothing is left to compare it with. The window is the last place that knows both what was typed and what was encoded, and it throws that knowledge away.

This matters because of who uses the dialog. A pupil who mistypes one line gets an image without that line, and the transfer can still succeed. The robot then runs a program that differs from the one on the screen, and the obvious suspects are the cable, the port or the robot. The information belongs next to the program text, at the moment the download starts.

The encoder returns only bytes and does not report which lines it rejected. ParseProgramLine is the real judge, but this code does not call it, and I do not want to copy its rules here, because a second copy could drift away from the encoder. I can put the question to the encoder itself instead. An image is the line records followed by a three-byte end mark, so a rejected line encoded on its own gives an image of the same size as an empty list of lines. I measure that empty size by calling the encoder with no lines, which avoids writing the number three into the window.

FindLeftOutLines therefore encodes each non-blank line separately and compares sizes. The cost is a second pass over the program with one small image per line, which should be negligible for programs a pupil writes. The image that is sent still comes from one call over all the lines, so its bytes are the same as today.

Blank lines need a decision. They carry nothing that could be lost, and a text that ends with a line break yields an extra empty last line from SplitProgramText. Reporting those would raise a false alarm on perfectly good programs. I skip any line that is empty after trimming before I ask the encoder about it, but I still count it, so the reported rows match what the pupil sees.

The bytes handed to the encoder have to come from the same split that the image uses. ProgramTextBytes picks one encoding for the whole text, so converting line by line could choose Latin-1 for a line that is really sent as UTF-8. For that reason `lines` becomes a named variable used for both purposes. The typed text is split separately at newlines, only to obtain character positions and to spot blank lines.

Those positions work because TypedText replaces each separator character with exactly one newline, so an offset in the string is also a position in the document. Counting text blocks would be the more obvious route, but a U+2028 break inside a paragraph also becomes a program line without starting a new block. With offsets, the mark falls on the right characters in that case too. The two splits agree as long as the document holds no stray carriage return. Qt probably turns those into paragraph breaks when text is inserted, and a test with CR LF input can confirm it.

As an example, take three lines: `10 REM "FD"`, `hello` and `20 REM "BK"`, assuming that the parser rejects the middle one. Today the image holds the two accepted records and the window says nothing about `hello`. With the new code the image is the same, but the middle line is found as row 2, starting at position 12 with length 5. The pane shows it in black on yellow, and the notice reads "Not valid, so not sent: row 2".

The notice says "row" and not "line" on purpose. Program lines can begin with their own numbers, so "line 20" could mean the twentieth line of the pane or the statement numbered 20. If ten lines are rejected, the notice lists the first eight rows and ends with "and 2 more", which keeps it from crowding the program pane. All ten are still marked, so the pupil can find the other two by scrolling.

For the marks I use the pane's extra selections. They are drawn over the text without altering the document, so they cannot affect the bytes of the next download or clear the undo history. Changing character formats in the document would risk both, and it could also trigger the very signal that I use to take the marks away.

I put the row numbers in a label of their own, directly under the pane, and leave the status label to the transfer. Putting both in one label would let the transfer's own texts overwrite the notice. A message box would demand a click before every deliberate partial download. The new label is hidden when there is nothing to report, so the layout is unchanged for a clean program. It uses the same ten-point type as the status label, so that size moves into a small helper that both labels share.

Both the rows and the marks describe the text that was sent, so they become misleading as soon as somebody types. The pane's `textChanged` signal clears them. The same signal covers SetProgramText, which the main window uses to load the editor's program into this dialog, so a new program does not inherit the marks of the old one. Starting another download recomputes everything, and that also hides the notice when nothing is rejected any more.

I keep the label out of the class's members and look it up by object name in StartDownload. The class declaration then stays as it is, and tests already find the dialog's controls by object name. I also leave alone the case where every line is rejected: the window still sends an image with only the end mark, as it does now, but the notice finally explains why it is so small. Refusing to send would be a separate decision about behaviour.

Tests should cover a program with one rejected line, checking the notice text and the single extra selection with its start and end. A blank line before the rejected one should move the row number without being reported itself. Ten rejected lines pin down the limit of eight, and a clean program should leave the label hidden. One more test should edit the text after a download and expect both the notice and the marks to be gone. A line containing "é" next to one containing "€" would confirm that positions count characters and not bytes.

@@ -4,7 +4,9 @@
  * receive_queue_, and reports back through calls queued to the window's thread, where ShowProgress
  * moves the bar and TransferFinished removes the thread and shows the outcome. A non-null
  * send_thread_ means that a transfer is under way, and it blocks a second one. Failures to open a
- * port and transfer results both end in ShowMessage.
+ * port and transfer results both end in ShowMessage. Lines that the encoder rejects do not go into
+ * the image; StartDownload marks them in the pane and names their rows below it, until the text
+ * changes.
  */
 #include "windows/download_window.h"
 
@@ -17,7 +19,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -46,6 +51,84 @@
   text.replace(QChar::ParagraphSeparator, u'\n');
   text.replace(QChar::LineSeparator, u'\n');
   return text;
+}
+
+// The smaller type of the texts below the program pane.
+QFont SmallerFont(QFont font) {
+  font.setPointSize(10);
+  return font;
+}
+
+// Object name of the label that names the lines a download left out.
+constexpr char kLeftOutLabelName[] = "LabelLeftOut";
+
+// How many rows the label lists before it only counts the rest.
+constexpr int kMaxListedRows = 8;
+
+// A line of the pane that does not go into the image.
+struct LeftOutLine {
+  int row;       // counted from 1, from the top of the pane
+  int position;  // of its first character in the pane's document
+  int length;    // in characters, without the line break
+};
+
+// The lines that EncodeDownloadImage leaves out; lines holds the split bytes of text. Blank lines
+// are not reported, since nothing in them is lost.
+std::vector<LeftOutLine> FindLeftOutLines(
+    const QString& text, const std::vector<std::string>& lines) {
+  // The encoder does not tell which lines it rejects, but a rejected line on its own gives an
+  // image of the same size as no lines at all.
+  const std::size_t empty_size = EncodeDownloadImage({}).size();
+  const QStringList typed = text.split(u'\n');
+  std::vector<LeftOutLine> left_out;
+  int position = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QString& line = typed.at(static_cast<int>(i));
+    const int length = static_cast<int>(line.size());
+    if (!line.trimmed().isEmpty() &&
+        EncodeDownloadImage({lines[i]}).size() == empty_size) {
+      left_out.push_back({static_cast<int>(i) + 1, position, length});
+    }
+    position += length + 1;  // the line and its break
+  }
+  return left_out;
+}
+
+// Such as "Not valid, so not sent: rows 2, 5". It says rows because program lines can carry
+// numbers of their own.
+QString LeftOutText(const std::vector<LeftOutLine>& left_out) {
+  QStringList rows;
+  for (const LeftOutLine& line : left_out) {
+    if (rows.size() == kMaxListedRows) break;
+    rows.append(QString::number(line.row));
+  }
+  QString text = left_out.size() == 1 ? "Not valid, so not sent: row "
+                                      : "Not valid, so not sent: rows ";
+  text += rows.join(", ");
+  const std::size_t unlisted =
+      left_out.size() - static_cast<std::size_t>(rows.size());
+  if (unlisted > 0) text += QString(" and %1 more").arg(unlisted);
+  return text;
+}
+
+// Marks the left-out lines in the pane and names them in the label; with no lines it removes the
+// marks and hides the label. The marks are drawn over the text and do not change the document.
+void ShowLeftOutLines(QPlainTextEdit& pane, QLabel& label,
+                      const std::vector<LeftOutLine>& left_out) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LeftOutLine& line : left_out) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pane.document());
+    mark.cursor.setPosition(line.position);
+    mark.cursor.setPosition(line.position + line.length,
+                            QTextCursor::KeepAnchor);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  pane.setExtraSelections(marks);
+  label.setText(left_out.empty() ? QString() : LeftOutText(left_out));
+  label.setVisible(!left_out.empty());
 }
 
 }  // namespace
@@ -97,6 +180,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(port_row);
   layout->addWidget(program_text_, 1);
+  // Hidden unless a download left lines out, so that it takes no room otherwise.
+  auto* left_out_label = new QLabel(this);
+  left_out_label->setObjectName(kLeftOutLabelName);
+  left_out_label->setWordWrap(true);
+  left_out_label->setFont(SmallerFont(left_out_label->font()));
+  left_out_label->hide();
+  layout->addWidget(left_out_label);
+  // The rows and marks hold only for the text that was sent.
+  connect(program_text_, &QPlainTextEdit::textChanged, this,
+          [this, left_out_label] {
+            ShowLeftOutLines(*program_text_, *left_out_label, {});
+          });
   layout->addLayout(status_row);
   layout->addLayout(button_row);
 
@@ -150,9 +245,7 @@
   // A failure's whole explanation shows, over as many lines as it needs and
   // in a smaller type, so that the program text keeps its room.
   status_label_->setWordWrap(true);
-  QFont status_font = status_label_->font();
-  status_font.setPointSize(10);
-  status_label_->setFont(status_font);
+  status_label_->setFont(SmallerFont(status_label_->font()));
   auto* row = new QHBoxLayout;
   row->addWidget(status_label_, 1);
   row->addWidget(progress_bar_);
@@ -239,8 +332,12 @@
   // send_thread_ stays set until TransferFinished has run, so a second start before then does
   // nothing, and neither does an empty text.
   if (send_thread_ || text.isEmpty()) return;
-  std::vector<uint8_t> image =
-      EncodeDownloadImage(SplitProgramText(ProgramTextBytes(text)));
+  const std::vector<std::string> lines =
+      SplitProgramText(ProgramTextBytes(text));
+  std::vector<uint8_t> image = EncodeDownloadImage(lines);
+  // The transfer goes ahead without the rejected lines, but the user is told which they are.
+  ShowLeftOutLines(*program_text_, *findChild<QLabel*>(kLeftOutLabelName),
+                   FindLeftOutLines(text, lines));
 
   // Discards what an earlier transfer left in the queue and the port, before the new thread starts
   // using them; otherwise old bytes could be taken for answers to this transfer.
